When a source sends a link it built itself and the deduplication database refuses the add-reference request, answers it with an error, or does not answer within the time the mover waits, the job gets no pending reason, error code or error text from that failure. Please report these three cases to the job, naming the primary and the archive file, so an operator can tell why the backup stopped.

A client-built link needs one add-reference call, and that call can fail at two points. `AddReference` can refuse the request, in which case the present branch writes a `CLLOG` line and returns `rc`. `GetAddReferenceResp` can return an error, in which case the branch logs `iRet` and goes on to fail the block ring. A wait that runs out gives `kSIDBErrNotReady`, which that second branch excludes, so it does not even log there. None of these places tells the job anything. By contrast, `ConfirmHeldPrimary` sets the job's pending reason when a client-side signature cannot be confirmed, so an operator learns more about a failed signature than about a failed link.

I want the failure reported where it is detected, because the primary and the archive file are both still known there. The callers of `WaitAddRefQueue` only get a code back. In the submit branch both values are at hand in host order, as `unit.Link.Primary.Id` and `sec.AFileId`. In the wait function I should not rely on `link`, since the database client probably leaves it unfilled when it fails. The link unit in the block, at `ctx.Offset`, should still hold what the client sent, because it is only rewritten after a good answer. I therefore copy the unit from there and convert the two fields from network order.

The delicate case is `kSIDBErrNotReady`. With `timeoutSec` 0 the call only checks whether an answer is in, and a missing answer is normal, so reporting it would mark healthy jobs as failing. With any other `timeoutSec` the same code means the wait was used up. The condition is therefore `rc != 0 && (rc != kSIDBErrNotReady || timeoutSec != 0)`, placed before the existing branch. This also covers the block ring, which calls `WaitAddRefQueue(kSIDBMaxWaitSec)`. It still has to be checked that the ring treats a used-up wait as final and does not try again.

Take a link to primary 4711 for archive file 12 whose answer is 53104. Today the branch logs `iRet [53104]` and returns `RingFailed(53104)`. With the change the same log line and return follow, but first the error text says that the database did not confirm the reference to primary 4711 for archive file 12, with the code and its description, and the pending reason and error code are set from 53104. If the answer is 53013 after a wait of 3600 seconds, the job gets the same kind of report with 53013. If it is 53013 after a wait of 0, nothing is reported, as now.

Return codes and the decision to fail the ring do not change; what a caller notices is the pending reason, the error code and the error text. A test should inject a failure at submit and another at the reply, and check the error code and that the text contains the primary and the archive file. It should also check that a zero-second wait without an answer leaves the job's error untouched, and that a non-zero wait that runs out sets 53013.

@@ -109,6 +109,16 @@
     rc = m_pSIDBClient->AddReference(&unit.Link.Primary, &sec, requestId);
     if (rc != 0) {
         CLLOG(kTag, 1, "Failed to submit link for adding reference. iRet [%d]", rc);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "**ERROR** The deduplication database did not take the request for a reference to primary %llu "
+                      "for archive file %u. Error = %d, %s",
+                      static_cast<unsigned long long>(unit.Link.Primary.Id), static_cast<unsigned>(sec.AFileId), rc,
+                      CSIDBClientApi::GetErrorString(rc));
+        SetErrorString(text);
+        SetJobPendingReason(MMS2BaseError::getEvEventErrorCodeID(rc), static_cast<EvMessageType>(DM_MSG_TYPE_FAILURE),
+                            0, nullptr);
+        setErrorCode(rc);
         return rc;
     }
     blk->PendingAddRefs += 1;
@@ -135,6 +145,23 @@
     SILinkHdr link;
     int rc = m_pSIDBClient->GetAddReferenceResp(timeoutSec, static_cast<uint32_t>(ctx.Handle), &link.Primary,
                                                 &link.Secondary);
+    // A wait of 0 seconds only looks whether the answer is in; one that is not is no failure.
+    if (rc != 0 && (rc != kSIDBErrNotReady || timeoutSec != 0)) {
+        // The unit in the block is still the client's: only a good answer rewrites it.
+        SILinkHdrWithTagHdr sent;
+        std::memcpy(static_cast<void*>(&sent), pBlock->Buffer.Ptr() + ctx.Offset, sizeof sent);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "**ERROR** The deduplication database did not confirm the reference to primary %llu for archive "
+                      "file %u. Error = %d, %s",
+                      static_cast<unsigned long long>(TlNetToHost64(sent.Link.Primary.Id)),
+                      static_cast<unsigned>(TlNetToHost32(sent.TagHdr.afile_id)), rc,
+                      CSIDBClientApi::GetErrorString(rc));
+        SetErrorString(text);
+        SetJobPendingReason(MMS2BaseError::getEvEventErrorCodeID(rc), static_cast<EvMessageType>(DM_MSG_TYPE_FAILURE),
+                            0, nullptr);
+        setErrorCode(rc);
+    }
     if (rc != 0 && rc != kSIDBErrNotReady) {
         CLLOG(kTag, 1, "Failed to get response from SIDB. iRet [%d]", rc);
         // The block can never complete: nothing behind it may reach the files.
